The controls tests never say what a double click does. Worse, the check that a press released outside a control is no click makes its second press right after a click. That press can count as the second half of a double click, which is no click wherever it is released, so the check could pass for the wrong reason. Make that press an ordinary one. Also cover double clicks under real input: quick and slow pairs of presses, a control whose style leaves double clicks out, a non-windowed control, and an error thrown by a double-click handler.

The first thing I look at is the "Pressed inside, released outside: no click" part of the mouse test. It starts directly after `EXPECT_EQ(clicks, 1)`, which itself follows a release and `Pump(60)`. The cursor has not moved since that click, and only about 60 milliseconds have passed since its release when `MouseButton(true)` presses again.

To the system, that is the second press of a double click. The toolkit's controls have `csDoubleClicks` in their default style, and `control.h` says that a second press soon after a click then fires `OnDblClick` and is no click. So this press probably never had the chance to become a click, and the position of the release does not decide anything.

That makes the check weaker than its comment claims. Suppose the toolkit wrongly counted a click whenever an ordinary press ended outside the control. Under the present lines `clicks` would probably still be 1, because the press is taken as a double click. The rule about releasing outside is the one thing this section is meant to pin down, so I want the press to be an ordinary one.

The remedy is to let the system's double-click time run out before pressing again. `GetDoubleClickTime()` gives the value the machine really uses, which a user can change, so I do not write a fixed number of milliseconds for it. I add 100 to it, because the wait has to end clearly after the limit and not on it. With a setting of 500, for example, the wait is `Pump(600)`.

I could instead clear `csDoubleClicks` on the probe for that section, and the wait would not be needed. But then the section would test a control with a different style from the one it starts with, and a fault that shows only with the default style would slip by. Moving the cursor a few pixels would also defeat the system's pairing, but it depends on another setting and hides the intent. The wait costs well under a second on an ordinary setting and says what it is for.

The same trap awaits any later test that clicks twice, so the wait belongs in the fixture under a name that explains it. I put a press-and-release helper beside it, with the same `Pump(60)` after each half that the existing test uses. Two calls in a row put the presses roughly 120 milliseconds apart, which is inside the double-click time on any usual setting.

The fixture also needs to hear about double clicks. Today `SetUp` sets only `OnClick` on the probe, so a press that turns into a double click leaves no trace in the tests. A second counter, raised by `OnDblClick`, makes it observable. The mouse test can then state that `double_clicks` is still 0 after the outside release, which confirms that the wait did its work.

With the counters in place, the main case is short. Take two quick clicks at (50, 20) of the probe. After the first, `clicks` is 1 and `double_clicks` is 0. After the second press, while the button is still down, `double_clicks` is 1. After the release, `clicks` is still 1. I check the middle state separately because the header ties the event to the press, and a toolkit that waited for the release would otherwise go unnoticed.

The counterpart is the slow pair. The same two clicks with the wait between them must give `clicks` 2 and `double_clicks` 0. This case also supports the outside-release check. It shows that a press made after the wait does become a click when it ends inside, so the missing click in the other test comes from the release position.

The style flag deserves its own case. `csDoubleClicks` is described as making double clicks arrive as such and not as two clicks, so a control without it must get two clicks from a quick pair. I clear the bit with a mask and keep the rest of the style, since `csClickEvents` has to stay for any click to happen. In the cases that expect a double click I set the bit explicitly, so they do not rest on what a constructor chooses.

Non-windowed controls take a different path, because their parent's window receives the input and passes it on. The existing label test covers enter and leave along that path, but no press. I give the label its own two counters and expect 1 click and 0 double clicks after the first quick press and release, then 1 and 1 after the second. The probe's counters must both stay at 0, so a press routed to the wrong control shows up.

Errors are the last case. A handler that throws from `OnDblClick` is called on a press, not on a release, so it probably leaves the toolkit at another point than an error in `OnClick`. I expect no error after the first click and exactly one after the second, with the text "Not a folder." for a thrown "Not a folder". The full stop is the report's own addition. I do not assert the click count after the throw, because nothing documents the control's state at that point.

Some care is needed with a real mouse button. Between a press and its release I use only `EXPECT` checks, since an `ASSERT` that failed there would leave the test with the button held down and disturb the ones after it. The label's handlers capture locals by reference. That is safe because the cursor and button are idle by the time the test body ends, and `TearDown` then frees the form.

I leave a third quick press out, because whether it begins a new click is the system's choice and not something the toolkit promises. The existing expectations in the mouse test stay as they are, including the final "leave". What remains to be confirmed by a run on a desktop session is the timing, since a machine so slow that two `Pump(60)` calls outlast the double-click time would see two clicks instead.

@@ -71,7 +71,8 @@
   Probe* probe = new Probe(form);
   Probe* second = new Probe(form);
   Label* label = new Label(form);
-  int clicks = 0;
+  int clicks = 0;         // the probe's
+  int double_clicks = 0;  // the probe's
   std::vector<std::string> errors;
 
   void SetUp() override {
@@ -80,6 +81,7 @@
     probe->SetParent(form);
     probe->SetBounds(20, 20, 100, 40);
     probe->OnClick = [this](TComponent*) { ++clicks; };
+    probe->OnDblClick = [this](TComponent*) { ++double_clicks; };
     second->SetParent(form);
     second->SetBounds(20, 80, 100, 40);
     label->SetParent(form);
@@ -87,6 +89,17 @@
     form->Show();
     Pump(200);
   }
+  // Presses and releases where the cursor is. Two calls in a row are quick
+  // enough for a double click.
+  static void PressAndRelease() {
+    MouseButton(true);
+    Pump(60);
+    MouseButton(false);
+    Pump(60);
+  }
+  // Waits until the next press can no longer be the second one of a double
+  // click, by the system's own setting.
+  static void OutlastDoubleClickTime() { Pump(static_cast<int>(GetDoubleClickTime()) + 100); }
   void TearDown() override {
     delete form;
     Application().SetExceptionHandler(nullptr);
@@ -102,16 +115,53 @@
   MouseButton(false);
   Pump(60);
   EXPECT_EQ(clicks, 1);
-  // Pressed inside, released outside: no click.
+  // Pressed inside, released outside: no click. The press must be one that
+  // could have become a click, not the second one of a double click.
+  OutlastDoubleClickTime();
   MouseButton(true);
   Pump(60);
   MoveTo(*probe, 150, 20);
   MouseButton(false);
   Pump(60);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 0);
   MoveTo(*probe, 250, 200);
   EXPECT_EQ(probe->log.back(), "leave");
   EXPECT_GT(probe->paints, 0);
+}
+
+TEST_F(ControlsTest, ASecondPressSoonAfterAClickIsADoubleClickAndNoClick) {
+  probe->SetControlStyle(probe->ControlStyle() | csDoubleClicks);
+  MoveTo(*probe, 50, 20);
+  PressAndRelease();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 0);
+  MouseButton(true);
+  Pump(60);
+  EXPECT_EQ(double_clicks, 1) << "the press fires it, not the release";
+  MouseButton(false);
+  Pump(60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 1);
+}
+
+TEST_F(ControlsTest, PressesFurtherApartThanTheDoubleClickTimeAreTwoClicks) {
+  probe->SetControlStyle(probe->ControlStyle() | csDoubleClicks);
+  MoveTo(*probe, 50, 20);
+  PressAndRelease();
+  OutlastDoubleClickTime();
+  PressAndRelease();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(double_clicks, 0);
+}
+
+TEST_F(ControlsTest, AControlWithoutDoubleClicksInItsStyleGetsTwoClicks) {
+  probe->SetControlStyle(probe->ControlStyle() & ~csDoubleClicks);
+  MoveTo(*probe, 50, 20);
+  PressAndRelease();
+  PressAndRelease();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(double_clicks, 0);
 }
 
 TEST_F(ControlsTest, NonWindowedControlsGetEnterAndLeaveFromTheirParent) {
@@ -120,6 +170,24 @@
   ASSERT_EQ(label->log.size(), 2u);
   EXPECT_EQ(label->log[0], "enter");
   EXPECT_EQ(label->log[1], "leave");
+}
+
+TEST_F(ControlsTest, NonWindowedControlsGetClicksAndDoubleClicksFromTheirParent) {
+  int label_clicks = 0;
+  int label_double_clicks = 0;
+  label->OnClick = [&](TComponent*) { ++label_clicks; };
+  label->OnDblClick = [&](TComponent*) { ++label_double_clicks; };
+  label->SetControlStyle(label->ControlStyle() | csDoubleClicks);
+  MoveTo(*label, 10, 10);
+  PressAndRelease();
+  EXPECT_EQ(label_clicks, 1);
+  EXPECT_EQ(label_double_clicks, 0);
+  PressAndRelease();
+  EXPECT_EQ(label_clicks, 1);
+  EXPECT_EQ(label_double_clicks, 1);
+  // The windowed control beside it hears of neither.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(double_clicks, 0);
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusAndEnterIsOfferedToTheControls) {
@@ -143,6 +211,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Disk full.");
   EXPECT_EQ(TApplication::ErrorText("Done."), "Done.");
+}
+
+TEST_F(ControlsTest, AnErrorInADoubleClickHandlerIsReportedOnce) {
+  probe->SetControlStyle(probe->ControlStyle() | csDoubleClicks);
+  probe->OnDblClick = [](TComponent*) { throw base::Error("Not a folder"); };
+  MoveTo(*probe, 50, 20);
+  PressAndRelease();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(errors.empty());
+  PressAndRelease();
+  EXPECT_EQ(errors, std::vector<std::string>{"Not a folder."});
 }
 
 // A stored layout sets a form's properties in its own order; the client
